Writing or comparing a Json value first copies all of it into a second tree of library values. Writing then holds the finished output twice more, once as the library dumps it and once with the remaining control characters escaped. For a large value, such as the data behind a report page, that is several times the memory the result needs, and a comparison pays for two full copies even when the first element already differs. Writing and comparing should work directly on the value. The written text, its escapes and indentation, and the outcome of comparisons must stay exactly as they are.

Both `dump` and `operator==` start with `text_of`, which visits the value and rebuilds it as a `Text`, the library's `ordered_json`. Each list becomes a new library array, each object a new `object_t`, and each key and string is copied. The tree lives only until the dump or the comparison ends.

`dump` then adds two more full-size buffers. The library's output goes into the string `text`, and the loop below it copies that string byte by byte into `safe`, which reserves the same size. At that moment the original value and two versions of the output exist together. The second version exists only because the library leaves U+007F and U+0080 to U+009F raw, and those should not reach a terminal.

The comparison is wasteful in a different way. `text_of(*this) == text_of(other)` converts both sides completely before the first element is examined, so two lists of different lengths cost as much to tell apart as two equal ones. The comment above the operator says why the obvious alternative, comparing the variants with their own operator, is not used: clang 14 does not finish compiling it. That constraint still holds, so I need a comparison that never calls the variant's operator.

For writing I want a visitor, `Writer`, that appends to a single string. The layout rules are few: brackets, commas, a colon with or without a space, and a line break with indentation when `indent` is 0 or more. Owning those rules is cheap. Number formatting and UTF-8 repair are another matter, because callers may depend on the exact digits and on where U+FFFD appears, so I leave both to the library, one scalar at a time.

Integers are the exception among numbers. Their decimal digits leave no room for choice, so `std::to_string` gives the same text without involving the library. Doubles do have room: the shortest form from `std::to_chars` can differ from the library's in details such as a trailing `.0` or the exponent. I therefore write a double with `Text(value).dump()`, which also keeps the rule that a value that is not finite becomes null.

This has a price. Each double now goes through its own `dump` call, which probably sets up a small serializer every time, so a value made mostly of doubles may not be written faster than today. I accept that, since the aim is to avoid memory that grows with the whole value. The library's internal serializer could append to my string directly, but it lives in a detail namespace, and I do not want to depend on that.

Strings get a shortcut. If every byte lies between a space and a tilde and none is a quote or a backslash, JSON writes the string as it stands, so I append it between quotes. Any other string goes to the library with the same `replace` handler as today, and the loop that escapes the remaining control characters runs on that one result. The loop itself does not change, apart from appending to the shared string. Keys take the same path as string values, because today they are escaped in the same way.

Running the loop on one string instead of the whole output is safe. Outside quoted strings the output consists of ASCII punctuation, digits, letters and white space, so neither 0x7f nor 0xc2 can occur there. Inside a string, the library's output is valid UTF-8, so 0xc2 is always followed by its second byte before the closing quote. No sequence is cut at a string's end.

Take an object whose member `a` is 1 and whose member `b` is an empty list. Today `dump()` returns `{"a":1,"b":[]}`. With `Writer`, `enclose` appends the brace, the members separated by a comma, and the closing brace, and the empty list yields `[]` because `start_line` runs before the closing bracket only if something was written. With `dump(2)`, both ways put each member on its own line after two spaces, with `": "` after the key, and still write `[]` on one line.

Now take a string consisting of `a` and the byte 0x7f. Today the library passes the byte through and the loop turns it into `\u007f`. Under the new code the byte fails `is_plain`, the string goes to the library, and `append_escaped` produces the same six characters. A string holding only the invalid byte 0xff also fails `is_plain`, so the replace handler still turns it into U+FFFD.

For the comparison I visit both values at once with `Same`. Lists and objects go through `std::equal` with two full ranges, which compares sizes first and stops at the first mismatch. Members are compared by key and then by value in their order, so two objects with the same members in a different order remain unequal. Each nested value goes back through `Json::operator==`, so the variant's own operator is never used.

Numbers need care here. The parser's callback for a non-negative integer hands over an unsigned number, while a literal `1` in the program is stored as `int64_t`. Comparing `parse_json("[1]")` with `Json::array({1})` gives true today because the library compares across number kinds. A comparison that demanded the same alternative would give false. So `Same` passes any two arithmetic values to the library as scalars, which also keeps true different from 1 and NaN different from itself. For other mixed kinds the answer is false, and two nulls are equal.

Recursion remains: `Writer` and the comparison both descend once per nesting level, as `text_of` does. `Builder` limits the depth of anything parsed, and the comment beside that limit names `text_of`, so it has to change. It also says that the 100th open container throws, whereas the check fires when 100 are already open, which is the 101st, so I correct that too. The comment at the top of the file describes the old conversion and needs the same attention.

Tests should pin the exact output for nested lists and objects with `indent` at -1, 0 and 2, including empty containers at each depth. They should also cover a key that needs escaping, U+007F, U+0080 and U+009F next to U+00A0, invalid UTF-8, a quote and a backslash, the largest `uint64_t`, the smallest `int64_t`, 1.0 and NaN. For comparisons, the useful cases are 1 read from text against 1 from the program, 1 against 1.0, true against 1, lists where one is a prefix of the other, and reordered members.

@@ -1,6 +1,8 @@
 /*
- * Implements the Json value and reads and writes it through nlohmann::json. Writing converts the
- * value to an ordered_json and dumps it, escaping characters the library leaves raw. Reading
+ * Implements the Json value and reads and writes it with the help of nlohmann::json. Writing walks
+ * the value with Writer, which lays out lists and objects itself and leaves to the library only
+ * doubles and texts that need escapes, escaping characters the library leaves raw. Comparing walks
+ * two values with Same. Neither makes a copy of the whole value. Reading
  * drives the library's SAX parser with Builder, which assembles the value on a stack of open
  * containers and throws JsonError on a repeated key or deep nesting. The accessors throw JsonError
  * when the value holds another kind.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <unordered_set>
 
 namespace morvale::session {
@@ -17,27 +20,96 @@
 
 using Text = nlohmann::ordered_json;
 
-// Declared ahead because ToText and text_of call each other for nested values.
-Text text_of(const Json& json);
-
-struct ToText {
-  Text operator()(std::monostate) const { return nullptr; }
-  Text operator()(const Json::Array& elements) const {
-    Text text = Text::array();
-    for (const Json& element : elements) text.push_back(text_of(element));
-    return text;
-  }
-  Text operator()(const Json::Object& members) const {
-    // Not one by one through [], which looks for the key first.
-    Text::object_t text;
-    for (const JsonMember& member : members) text.push_back({member.key, text_of(member.value)});
-    return text;
-  }
-  // The remaining alternatives go through ordered_json's own constructor.
-  Text operator()(const auto& value) const { return value; }
+/// Writes a value into one string, laid out as the library would. The library itself gets single
+/// doubles and texts, never a list or an object.
+class Writer {
+ public:
+  /// `indent` below 0: in one line.
+  explicit Writer(int indent) : indent_(indent) {}
+
+  void write(const Json& json) { std::visit(*this, json.value()); }
+  std::string take() { return std::move(text_); }
+
+  // Called by std::visit, one for each kind of value.
+  void operator()(std::monostate) { text_ += "null"; }
+  void operator()(bool value) { text_ += value ? "true" : "false"; }
+  void operator()(int64_t value) { text_ += std::to_string(value); }
+  void operator()(uint64_t value) { text_ += std::to_string(value); }
+  // The library chooses the digits, and writes null for a number that is not finite.
+  void operator()(double value) { text_ += Text(value).dump(); }
+  void operator()(const std::string& text) { quote(text); }
+  void operator()(const Json::Array& elements) {
+    enclose('[', elements, ']', [this](const Json& element) { write(element); });
+  }
+  void operator()(const Json::Object& members) {
+    enclose('{', members, '}', [this](const JsonMember& member) {
+      quote(member.key);
+      text_ += indent_ < 0 ? ":" : ": ";
+      write(member.value);
+    });
+  }
+
+ private:
+  /// Writes the items between two brackets. Without items the brackets stay together, indented or not.
+  void enclose(char first, const auto& items, char last, const auto& write_item) {
+    text_ += first;
+    ++depth_;
+    bool any = false;
+    for (const auto& item : items) {
+      if (any) text_ += ',';
+      any = true;
+      start_line();
+      write_item(item);
+    }
+    --depth_;
+    if (any) start_line();
+    text_ += last;
+  }
+
+  void start_line() {
+    if (indent_ < 0) return;
+    text_ += '\n';
+    text_.append(depth_ * static_cast<size_t>(indent_), ' ');
+  }
+
+  /// Whether the byte stands for itself in a JSON text. No byte of a character beyond ASCII does here,
+  /// since only the library checks UTF-8.
+  static bool is_plain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+  void quote(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), is_plain)) {
+      text_ += '"';
+      text_ += text;
+      text_ += '"';
+      return;
+    }
+    // The replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing.
+    append_escaped(Text(text).dump(-1, ' ', false, Text::error_handler_t::replace));
+  }
+
+  /// Appends a text as the library wrote it. The library writes the lower control characters as escapes;
+  /// the others would reach a terminal as they are.
+  void append_escaped(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+      // In UTF-8, U+0080 to U+009F are 0xC2 followed by the code itself, 0x80 to 0x9F.
+      const bool upper = byte == 0xc2 && next < 0xa0;  // U+0080 to U+009F
+      if (byte != 0x7f && !upper) {
+        text_ += text[i];
+        continue;
+      }
+      const unsigned code = upper ? next : byte;
+      text_ += {'\\', 'u', '0', '0', "0123456789abcdef"[code >> 4], "0123456789abcdef"[code & 15]};
+      // Skips the second byte, which the escape already stands for.
+      i += upper;
+    }
+  }
+
+  int indent_;
+  size_t depth_ = 0;  // of the lists and objects that are open
+  std::string text_;
 };
-
-Text text_of(const Json& json) { return std::visit(ToText(), json.value()); }
 
 template <class T>
 const T& value_as(const Json& json, const char* kind) {
@@ -87,7 +159,8 @@
 
   bool open(Json json) {
     constexpr size_t kDeepest = 100;  // destructors recurse
-    // The 100th open container throws, which bounds the recursion in text_of and in destructors.
+    // A container within 100 open ones throws, which bounds the recursion in Writer, in comparisons
+    // and in destructors.
     if (open_.size() == kDeepest) throw JsonError("is nested too deep");
     open_.push_back({std::move(json)});
     return true;
@@ -113,6 +186,30 @@
   std::vector<Open> open_;
 };
 
+/// Compares what two values hold, and stops at the first difference.
+struct Same {
+  bool operator()(const std::string& a, const std::string& b) const { return a == b; }
+  bool operator()(const Json::Array& a, const Json::Array& b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Json& x, const Json& y) { return x == y; });
+  }
+  // The order of the members counts.
+  bool operator()(const Json::Object& a, const Json::Object& b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const JsonMember& x, const JsonMember& y) {
+      return x.key == y.key && x.value == y.value;
+    });
+  }
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    // The library finds numbers of different kinds equal, as it must: 1 is a uint64_t when read from a
+    // text and an int64_t when it comes from the program. It keeps true and 1 apart.
+    if constexpr (std::is_arithmetic_v<A> && std::is_arithmetic_v<B>)
+      return Text(a) == Text(b);
+    else
+      return std::is_same_v<A, B>;  // null and null, or two kinds that are never equal
+  }
+};
+
 }  // namespace
 
 void Json::set(bool value) noexcept { value_ = value; }
@@ -152,8 +249,9 @@
   return const_cast<Json&>(at(key));
 }
 
-// clang 14 does not come to an end with the comparison of a variant that holds its own type.
-bool Json::operator==(const Json& other) const { return text_of(*this) == text_of(other); }
+// Not the variant's own ==: clang 14 does not come to an end with the comparison of a variant that holds
+// its own type.
+bool Json::operator==(const Json& other) const { return std::visit(Same(), value_, other.value_); }
 
 bool Json::boolean() const { return value_as<bool>(*this, "true or false"); }
 
@@ -191,27 +289,9 @@
 }
 
 std::string Json::dump(int indent) const {
-  // The replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing.
-  const std::string text = text_of(*this).dump(indent, ' ', false, Text::error_handler_t::replace);
-  // The library writes the lower control characters as escapes; the others would reach a terminal as they
-  // are.
-  std::string safe;
-  safe.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-    // In UTF-8, U+0080 to U+009F are 0xC2 followed by the code itself, 0x80 to 0x9F.
-    const bool upper = byte == 0xc2 && next < 0xa0;  // U+0080 to U+009F
-    if (byte != 0x7f && !upper) {
-      safe += text[i];
-      continue;
-    }
-    const unsigned code = upper ? next : byte;
-    safe += {'\\', 'u', '0', '0', "0123456789abcdef"[code >> 4], "0123456789abcdef"[code & 15]};
-    // Skips the second byte, which the escape already stands for.
-    i += upper;
-  }
-  return safe;
+  Writer writer(indent);
+  writer.write(*this);
+  return writer.take();
 }
 
 Json parse_json(std::string_view text) {
